A HoverButton set to draw over its parent's pixels keeps using the copy taken at its first successful draw. If the button is later moved or resized, it shows the background of its old place, or has no background for the area it gained. If the copy cannot be made, nothing is painted beneath the frame, icon and caption, so old pixels can remain. The button should show the parent's pixels for its present position and size whenever it is drawn, and fall back to its ordinary face colour when they cannot be had. A button that stays put should keep reusing its copy.

CopyParentBackground captures the parent's pixels only while backgroundDc has no handle. Once a capture succeeds, later draws go straight to the final BitBlt, which copies from (0, 0) of that bitmap using the current client width and height. Nothing compares the capture with the button's present rectangle, so the copy is right only while the button keeps the position and size it had when the capture was taken.

Take a button at parent point (40, 10), 80 x 24 in size. The capture holds the parent's pixels from (40, 10). If the button moves to (40, 50), the present code still blits the pixels from (40, 10). If it grows to 120 x 24 instead, the final BitBlt asks for 120 columns from a bitmap that is 80 wide, so columns 80 to 119 have no captured pixels behind them. With the new check, the first case gives a fresh capture from (40, 50), and the second gives a new 120 x 24 bitmap starting at (40, 10).

There is a second way to end up without a background. When the compatible DC or bitmap cannot be created, or when there is no parent, CopyParentBackground leaves no capture and paints nothing. DrawItem does not notice, because PaintFace runs only in the else branch of the seeThrough test. Meanwhile onEraseBkgnd returns TRUE on the claim that drawing covers every pixel, which is false in this case. An icon that shifts while pressed could then leave its earlier image behind. The main window turns this mode on for its tool buttons, so both gaps concern the mode that the program really uses.

One way to fix the stale copy would be to drop it from size and move handlers, but those would be new members of the class, and the rest of the class does not need to change for this. Capturing anew on each draw would also be simple, but it would give up the reuse that the present code intends, and hover and press cause many repaints. I prefer to compare at draw time, because that is the moment when a wrong capture would become visible.

The comparison needs the place and size of the capture, and the GDI objects can hold both. GetObjectA gives the bitmap's width and height. For the position, I set the window origin of backgroundDc to the button's corner in parent client coordinates, so that the DC uses the same coordinates as the parent. Both blits then name place.left and place.top on the backgroundDc side, and GetWindowOrgEx reads the position back later. For the button at (40, 10), logical point (40, 10) lands on the bitmap's pixel (0, 0), so an unmoved button gets the same pixels as before.

When the check fails, releaseBackground runs before the new capture, which selects the old bitmap out and frees both objects. If the new capture then fails, no outdated copy survives it. The same release applies when GetParent returns null, so a missing handle in backgroundDc always means that there is nothing to show. DrawItem can therefore test that handle after the call and paint the face, which uses the colour for the button's current state. The next draw tries the capture again.

A fresh capture depends on the parent's surface holding the right pixels at that moment, just as the first capture does. Where the new rectangle overlaps the old one, the parent has to be repainted there before the button draws. I expect that this is probably the case, but it still has to be checked with a real move. The change also acts only when the button is drawn, so it does not itself request a repaint after a move.

A test should give the parent a background that differs by position, draw the button, move it, draw again and compare pixels with the new place. A second case should enlarge the button and look at the added columns. A third should draw twice without moving while the parent's pixels change in between, and expect the first copy to be reused. The fallback can be pinned with a see-through button that has no parent, which should show the face colour.

@@ -33,6 +33,17 @@
 constexpr WPARAM StyleBitsKept = BS_OWNERDRAW;
 // Shared by measuring and drawing the caption, so both break the text at the same places.
 constexpr UINT CaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// Whether a capture was taken at this corner, in parent client coordinates, and at this size. The
+// capture DC's window origin records the corner, its bitmap the size.
+bool CaptureMatches(const CDC& captureDc, const CBitmap& bitmap, CPoint corner, int width, int height)
+{
+    CPoint origin;
+    BITMAP taken {};
+    if (!::GetWindowOrgEx(captureDc.m_hDC, &origin) || !::GetObjectA(bitmap.m_hObject, sizeof(taken), &taken))
+        return false;
+    return origin == corner && taken.bmWidth == width && taken.bmHeight == height;
+}
 
 } // namespace
 
@@ -360,7 +371,7 @@
 
 BOOL HoverButton::onEraseBkgnd(CDC*)
 {
-    // Drawing covers every pixel.
+    // Drawing covers every pixel, with the parent's pixels or with the face.
     return TRUE;
 }
 
@@ -484,7 +495,8 @@
     // caption go on top.
     if (seeThrough)
         CopyParentBackground(dc);
-    else
+    // The face also stands in when the parent's pixels could not be captured.
+    if (!seeThrough || !backgroundDc.m_hDC)
         PaintFace(dc, itemRect, look);
     PaintFrame(dc, itemRect, look);
 
@@ -509,30 +521,40 @@
 void HoverButton::CopyParentBackground(CDC* dc)
 {
     CWnd* parent = GetParent();
+    if (!parent) {
+        releaseBackground();
+        return;
+    }
     CRect client;
     GetClientRect(&client);
-    // Captures only when no capture exists, so later draws reuse the first copy until
-    // releaseBackground drops it.
-    if (!backgroundDc.m_hDC && parent) {
-        CRect place;
-        GetWindowRect(&place);
-        // The window rectangle in parent client coordinates marks the source: a button at parent
-        // point (40, 10) and 80 x 24 in size copies the parent's 80 x 24 pixels starting at (40,
-        // 10).
-        parent->ScreenToClient(&place);
+    CRect place;
+    GetWindowRect(&place);
+    // The window rectangle in parent client coordinates marks the source: a button at parent
+    // point (40, 10) and 80 x 24 in size copies the parent's 80 x 24 pixels starting at (40,
+    // 10).
+    parent->ScreenToClient(&place);
+    // A capture is reused until releaseBackground drops it, here because the button has been
+    // moved or resized since.
+    if (backgroundDc.m_hDC &&
+        !CaptureMatches(backgroundDc, backgroundBitmap, place.TopLeft(), client.Width(), client.Height()))
+        releaseBackground();
+    if (!backgroundDc.m_hDC) {
         CClientDC parentDc(parent);
         if (backgroundDc.CreateCompatibleDC(&parentDc) &&
             backgroundBitmap.CreateCompatibleBitmap(&parentDc, client.Width(), client.Height())) {
             replacedBitmap = backgroundDc.SelectObject(backgroundBitmap.m_hObject);
-            backgroundDc.BitBlt(0, 0, client.Width(), client.Height(), &parentDc, place.left, place.top, SRCCOPY);
+            // From here on the capture is addressed in the parent's client coordinates.
+            ::SetWindowOrgEx(backgroundDc.m_hDC, place.left, place.top, nullptr);
+            backgroundDc.BitBlt(place.left, place.top, client.Width(), client.Height(), &parentDc, place.left,
+                                place.top, SRCCOPY);
         } else {
             // On failure everything is dropped so the next draw tries again; with no capture,
-            // nothing is painted beneath the frame.
+            // DrawItem paints the face instead.
             releaseBackground();
         }
     }
     if (backgroundDc.m_hDC)
-        dc->BitBlt(0, 0, client.Width(), client.Height(), &backgroundDc, 0, 0, SRCCOPY);
+        dc->BitBlt(0, 0, client.Width(), client.Height(), &backgroundDc, place.left, place.top, SRCCOPY);
 }
 
 COLORREF HoverButton::backgroundFor(const Look& look) const
